The tests for what the author reads about an open leave gaps. The long-list case uses a single list well past the limit, so an off-by-one at the limit or one list shortening the other would pass. The escape table is checked only for text passed as bytes, and the cases on repeated accounts count lines without checking the message and the file line. Please cover lists at and just over the limit, both lists being long, hostile text in notes and accounts, and those first two lines. Existing checks must stay, and the program must not change.

These tests guard text that an author reads and acts on: which parts of a package a save leaves out, what was changed, and why an open failed. Part of that text comes from the package itself, so two things matter. Entry names must not be able to break or disguise a line, and the layout must stay correct for any number of entries. The present cases touch both points, but mostly with one sample each.

The clearest gap is the list limit. The header sets kOpenWarningsListed to 20 and promises at most that many lines of each list. The long-list test builds kOpenWarningsListed + 7 entries and passes the same vector as both warnings and dropped, so only the dropped list is long, and it is 7 entries past the limit. An implementation that wrote a count line for a list of exactly 20 entries would still pass, and so would one that let a single limit cover both lists together.

I therefore want a table of sizes for the two lists: exactly full, one too many, one long list beside a short one, and both long. With 20 dropped entries and no notes, the expected text has 22 lines: the file, the heading and all 20 entries, with no count line after them. With 21 entries it has 23 lines, and the last one is "  ... and 1 more". At present neither size is tried, so a mistake at that boundary would go unnoticed.

The case where both lists are long matters most for the words "of each list". With 23 dropped entries and 25 notes I expect 45 lines: the file, then 22 lines for each list, made up of a heading, 20 entries and a count. The counts are 3 and 5, so the test also fails if the two remainders are added together or swapped. The entries of the two lists start with different words, which makes an entry under the wrong heading show up as well.

Writing those texts out by hand would be long and would tie the test to the number 20. Two small helpers suit this better: one produces numbered entries, and the other produces the lines expected under a heading. The second one repeats the cutting rule, and a test that mirrors the logic it checks can share its mistakes. For that reason the existing long-list test stays as it is, because its literal expectations check the same format independently. I also compare the whole text instead of picking out single lines, since a stray extra line is exactly the kind of fault I am looking for.

Escaping has a similar gap. The loop over the escape table calls EscapedForDisplay with c.in, a std::string, so it always reaches the overload that reads bytes. The header declares a second overload for QString and says both apply the same escapes. Converting each input with QString::fromStdString and expecting the same output checks that promise for the whole table. This is sound only because the inputs in the table are valid UTF-8. The input with the byte \x9b has its own check after the loop, and it should stay there, since a conversion to QString would replace that byte before the function saw it.

One more property is cheap to check in the same loop: escaping text that is already escaped must leave it alone. The output for a C1 control is a backslash, a u and four digits, all printable, and the table already expects a backslash to stay single. If someone later decided to double backslashes, a name escaped in two layers would become unreadable. The table also lacks the line separator U+2028, although the header mentions characters that break lines, so the input "two", U+2028, "lines" should give two\u2028lines.

For the warnings text, the note-only expectation uses "moved ID", which holds nothing to escape. The header says entry names are shown escaped, and a renamed picture's name comes from the package just as a lost one does. I want one case with a tab and a right-to-left override in the notes and an escape character in the dropped entry. A note "renamed a", tab, "b" should then appear as renamed a\tb, and the override should appear as \u202e under the second heading. Keeping the dropped entry between the two notes also confirms that the notes keep their order once it is taken out.

The failure text quotes an account from the open, and the present sample contains a carriage return. A newline is the more dangerous character there, because the tests split the text at newlines and an unescaped one would forge a fourth line. I add accounts with a newline, a terminal escape and the override, each with BadArchive, which already yields a third line for an account. For each one I expect exactly three lines, with the escaped account as the third. I leave out bytes that are not UTF-8 here, because what happens to them depends on how the account is converted, and that still has to be checked before a test fixes it.

The last test decides whether an account is repeated. Its loop asserts the number of lines and compares the third line when there is one. A two-line result could therefore hold the wrong message, or could have lost the file name, and still pass. Each case already carries its result and its path, so the loop can also require that the first line equals vd::OpenResultMessage for that result and that the second begins with the native path followed by a colon and a space.

I build that path prefix with EscapedForDisplay and QDir::toNativeSeparators, because the path comes from a temporary directory whose name differs between machines and platforms. I do not compare the reason after the colon, since its wording probably depends on the result and on whether the file exists, and these cases are about structure. The ASSERT on the line count comes first, so indexing the first two lines is safe.

No result or text of the program changes, and the current assertions all remain. The helpers need nothing beyond Qt and the standard types already in use, and qMin avoids another include. Every new expectation follows from the header comments or from a format that an existing assertion already fixes. The failure output of the size table names both sizes, because a mismatch in a text of 45 lines is hard to place without knowing which case produced it.

@@ -15,6 +15,25 @@
 #include "designer/OpenWarnings.h"
 
 namespace {
+
+// `count` distinct entries: "<what> 0", "<what> 1", ...
+std::vector<std::string> Numbered(const std::string& what, int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(what + " " + std::to_string(i));
+    return entries;
+}
+
+// The lines expected for one list of the warnings text; none at all, not even the heading, when empty.
+QStringList ListedUnder(const QString& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    const int count = static_cast<int>(entries.size());
+    QStringList lines{heading};
+    for (int i = 0; i < qMin(count, kOpenWarningsListed); ++i) {
+        lines << QStringLiteral("  %1").arg(QString::fromStdString(entries[i]));
+    }
+    if (count > kOpenWarningsListed) lines << QStringLiteral("  ... and %1 more").arg(count - kOpenWarningsListed);
+    return lines;
+}
 
 TEST(DisplayText, EscapesWhatCouldBreakOrDisguiseALine) {
     struct Case {
@@ -28,12 +47,19 @@
         {"\x1b[31mred", QStringLiteral("\\x1b[31mred")},
         {"del\x7f", QStringLiteral("del\\x7f")},
         {"next\xc2\x85line", QStringLiteral("next\\u0085line")},             // U+0085, a C1 control
+        {"two\xe2\x80\xa8lines", QStringLiteral("two\\u2028lines")},         // line separator
         {"gpj\xe2\x80\xae.bmp", QStringLiteral("gpj\\u202e.bmp")},           // right-to-left override
         {"iso\xe2\x81\xa6late", QStringLiteral("iso\\u2066late")},           // left-to-right isolate
         {"caf\xc3\xa9 \xe6\x97\xa5.png", QString::fromUtf8("caf\xc3\xa9 \xe6\x97\xa5.png")},  // letters stay
         {"back\\slash", QStringLiteral("back\\slash")},
     };
-    for (const Case& c : cases) EXPECT_EQ(EscapedForDisplay(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapedForDisplay(c.in), c.out) << c.in;
+        // Text already held as a QString, such as a path, is shown the same way.
+        EXPECT_EQ(EscapedForDisplay(QString::fromStdString(c.in)), c.out) << c.in;
+        // Escaped text has nothing left to escape: a second pass leaves it alone.
+        EXPECT_EQ(EscapedForDisplay(c.out), c.out) << c.in;
+    }
     // Bytes that are not UTF-8 are shown as bytes, as the command-line tool shows them, never raw.
     const QString invalid = EscapedForDisplay(std::string("x\x9b" "1m"));
     EXPECT_EQ(invalid, QStringLiteral("x\\x9b1m"));
@@ -56,6 +82,14 @@
               QStringLiteral("a.rss\nChanged or noted while opening:\n  moved ID"));
 }
 
+TEST(OpenWarnings, NotesAreEscapedAsDroppedLinesAre) {
+    const std::vector<std::string> warnings = {"renamed a\tb", "lost \x1b[2J", "moved gpj\xe2\x80\xae.bmp"};
+    const std::vector<std::string> dropped = {"lost \x1b[2J"};
+    EXPECT_EQ(OpenWarningsText(QStringLiteral("a.rss"), warnings, dropped),
+              QStringLiteral("a.rss\nNot kept (a save leaves these out):\n  lost \\x1b[2J"
+                             "\nChanged or noted while opening:\n  renamed a\\tb\n  moved gpj\\u202e.bmp"));
+}
+
 TEST(OpenWarnings, ALongListShowsItsFirstLinesAndHowManyMore) {
     std::vector<std::string> dropped;
     for (int i = 0; i < kOpenWarningsListed + 7; ++i) dropped.push_back("entry " + std::to_string(i));
@@ -69,6 +103,33 @@
     EXPECT_FALSE(text.contains(QLatin1String("Changed or noted")));
 }
 
+TEST(OpenWarnings, EachListIsCutAtItsOwnLimit) {
+    struct Case {
+        int dropped;
+        int noted;
+    };
+    const std::vector<Case> cases = {
+        {kOpenWarningsListed, 0},  // exactly full: nothing left to count
+        {0, kOpenWarningsListed},
+        {kOpenWarningsListed + 1, 0},  // the first entry too many
+        {0, kOpenWarningsListed + 1},
+        {kOpenWarningsListed + 7, 2},  // a long list does not shorten the other one
+        {2, kOpenWarningsListed + 7},
+        {kOpenWarningsListed + 3, kOpenWarningsListed + 5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> dropped = Numbered("lost", c.dropped);
+        const std::vector<std::string> noted = Numbered("renamed", c.noted);
+        std::vector<std::string> warnings = noted;
+        warnings.insert(warnings.end(), dropped.begin(), dropped.end());
+        QStringList expected{QStringLiteral("big.rss")};
+        expected += ListedUnder(QStringLiteral("Not kept (a save leaves these out):"), dropped);
+        expected += ListedUnder(QStringLiteral("Changed or noted while opening:"), noted);
+        EXPECT_EQ(OpenWarningsText(QStringLiteral("big.rss"), warnings, dropped), expected.join(QLatin1Char('\n')))
+            << c.dropped << " dropped, " << c.noted << " noted";
+    }
+}
+
 TEST(OpenFailureText, MessageThenFileAndReasonThenTheOpensAccount) {
     const QString path = QStringLiteral("/nowhere/evil\x1b]0;title\x07.rss");
     const QString text = OpenFailureText(path, vd::OpenResult::BadArchive, "entry 'a\rb.bmp' is larger than 1 KiB");
@@ -82,6 +143,24 @@
     EXPECT_EQ(OpenFailureText(path, vd::OpenResult::UnknownFormat, "").split(QLatin1Char('\n')).size(), 2);
 }
 
+TEST(OpenFailureText, AnAccountStaysOnOneLine) {
+    struct Case {
+        std::string account;
+        QString line;
+    };
+    const std::vector<Case> cases = {
+        {"entry 'a\nb.bmp' is damaged", QStringLiteral("entry 'a\\nb.bmp' is damaged")},
+        {"entry '\x1b[2J' is damaged", QStringLiteral("entry '\\x1b[2J' is damaged")},
+        {"entry 'gpj\xe2\x80\xae.bmp' is damaged", QStringLiteral("entry 'gpj\\u202e.bmp' is damaged")},
+    };
+    for (const Case& c : cases) {
+        const QString text = OpenFailureText(QStringLiteral("broken.rss"), vd::OpenResult::BadArchive, c.account);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 3) << text.toStdString();
+        EXPECT_EQ(lines[2], c.line);
+    }
+}
+
 TEST(OpenFailureText, AnAccountTheReasonAlreadyGivesIsNotRepeated) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -108,6 +187,10 @@
     for (const Case& c : cases) {
         const QStringList lines = OpenFailureText(c.path, c.result, c.account).split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), c.lines) << c.account;
+        // With or without the account, the message comes first and the file second.
+        EXPECT_EQ(lines[0].toStdString(), std::string(vd::OpenResultMessage(c.result))) << c.account;
+        const QString shownPath = EscapedForDisplay(QDir::toNativeSeparators(c.path));
+        EXPECT_TRUE(lines[1].startsWith(shownPath + QStringLiteral(": "))) << lines[1].toStdString();
         if (c.lines == 3) {
             EXPECT_EQ(lines[2].toStdString(), c.account);
         }
